When a video frame fails to decode, the error says only that the codec's frame could not be decoded or gave no picture. libavcodec's own reason is thrown away, so a damaged key frame looks the same as a difference frame that arrives before anything has been decoded. Failing to open a decoder, and refusing a picture for its size or pixel format, are just as terse.

Make these messages carry the reason libavcodec gives, what kind of frame it was, and the sizes involved. Error kinds and the opening words of each message should stay as they are.

The decoder turns libavcodec failures into `Error` values, and most of what it knows gets lost on the way. When `avcodec_send_packet` returns a negative code other than `AVERROR(EAGAIN)`, the code sits in `r`, but the message is only the codec name plus " frame could not be decoded". `avcodec_open2` is compared with zero directly, so its code is not even stored. Whoever reads the error learns that something failed and nothing about what.

The receive side loses information in a quieter way. The loop leaves on any negative `r`, which covers both the ordinary `AVERROR(EAGAIN)`, meaning that the decoder wants more input, and a genuine error. Afterwards `if (!got)` reports " frame gave no picture" in both cases. Since `r` still holds the last code at that point, the two cases can be told apart without touching the loop.

A reason from libavcodec alone is not enough, though. Its most common answer for bad input is probably the generic invalid-data text, and that fits two very different situations: a key frame whose bytes are damaged, and a difference frame with no reference picture to build on. The first points at the file, the second at the order in which frames are fed. So I also want the message to state whether the frame is a key frame, how many bytes it has, and how many frames decoded before it.

All of those facts are already at hand. `is_video_key_frame` takes the codec number and the data, the span passed to `decode` is still valid after the packet is released, and `m_decoded` counts the successes. I put the wording into `describe_frame`, a free function in the anonymous namespace, because both failure exits in `decode` need the same text. It takes the count as a parameter, so the class needs no new member. A small `av_reason` wraps `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, the size libavutil defines for this purpose.

Turning libavcodec's log back on would be the other route to the reason. I don't want that: the log goes to a global callback, is not tied to the failing call, and would be noisy on damaged movies. This engine returns errors as values, so the reason belongs in the value that the caller already receives.

Take a vp6 frame of 900 bytes that is not a key frame and is the first one given to the decoder, and suppose `avcodec_send_packet` answers `AVERROR_INVALIDDATA`. Today the message is "vp6 frame could not be decoded". With the new lines it becomes "vp6 frame could not be decoded: Invalid data found when processing input (not a key frame, 900 bytes, none decoded before it)". If the same code came back for a key frame after 12 good ones, the bracket would read "key frame, 900 bytes, 12 decoded before it", which points at the data instead.

For the exit without a picture I add the reason only if `r` is something other than `AVERROR(EAGAIN)`. Printing the text for `EAGAIN` would suggest a temporary resource problem, when all it means here is that no picture came out. In that case the message goes straight from " frame gave no picture" to the bracket describing the frame. A real receive error puts its reason between the two.

The refusals in `convert` lack numbers instead of a reason. A picture of 5000 x 16 exceeds `limits::kMaxVideoSide`, which is 4096, and today yields "video frame larger than the limit", without the limit or the size. It will read "video frame larger than the limit of 4096 a side (vp6, 5000 x 16)" for a vp6 stream. The refusal of a picture without a size and the one for an unknown pixel format get the same bracket from `describe_picture`. For the pixel format this matters most, because the codec that produced the unexpected format is the first thing one would ask.

I keep the kinds exactly as they are: `Corrupted` for both decode exits and for a picture without a size, `TooLarge` for an oversized picture, `Unsupported` for the pixel format and for a decoder that fails to open. It is tempting to derive the kind from the libavcodec code, for instance to report an out-of-memory code as something other than corruption. But callers may branch on the kind, and that would be a change of behaviour rather than of explanation. Each message also still begins with its present words, so a check on the opening text keeps holding.

Two details of the frame description deserve care. `is_video_key_frame` counts data too short to tell as not a key frame, so a badly truncated key frame may be described as "not a key frame"; the byte count beside it should make that recognisable. And `m_decoded` counts successes since the decoder was created, so after a `reset` the number still includes frames from before the jump. The phrase "decoded before it" stays true, but it doesn't promise that a usable reference exists.

Successful decoding does no extra work, since the strings are built only on the failing branches. The key frame check runs there once per failure, on data that is already in memory. The last good picture is not affected either, because `m_image` is assigned only at the end of `convert`, and the refusals return before that.

A test should feed a fresh decoder a difference frame and check that the kind is still `Corrupted`, that the message starts with the old wording, and that it contains "not a key frame" and "none decoded before it". A second case can decode one good frame, then a damaged key frame, and look for "1 decoded before it". I would avoid pinning libavcodec's own sentence literally, as it belongs to the library; comparing with what `av_strerror` gives is sturdier.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
@@ -81,6 +82,34 @@
         return avcodec_find_decoder(AV_CODEC_ID_FLASHSV2);
     }
     return nullptr;
+}
+
+// What libavcodec says an error code means. Its log is switched off, so this
+// is all that is heard of its reasons.
+std::string av_reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The frame an error is about, as "key frame, 1234 bytes, 5 decoded before
+// it": tells a damaged key frame from a difference frame that came before
+// there was any picture to build on.
+std::string describe_frame(uint8_t codec, std::span<const uint8_t> data, uint64_t decoded)
+{
+    std::string s = is_video_key_frame(codec, data) ? "key frame" : "not a key frame";
+    s += ", " + std::to_string(data.size()) + (data.size() == 1 ? " byte, " : " bytes, ");
+    s += decoded == 0 ? std::string("none") : std::to_string(decoded);
+    s += " decoded before it";
+    return s;
+}
+
+// The decoded picture an error is about, as "vp6, 640 x 480".
+std::string describe_picture(uint8_t codec, int width, int height)
+{
+    return std::string(video_codec_name(codec)) + ", " + std::to_string(width) + " x "
+        + std::to_string(height);
 }
 
 inline uint8_t clamp8(int v)
@@ -192,9 +221,11 @@
     // libavcodec allocates its buffers rather than after.
     m_ctx->max_pixels = int64_t(limits::kMaxVideoSide) * limits::kMaxVideoSide;
     if (m_info.deblocking == 1) m_ctx->skip_loop_filter = AVDISCARD_ALL;
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0)
+    const int r = avcodec_open2(m_ctx, codec, nullptr);
+    if (r < 0)
         return Error::plain(ErrorKind::Unsupported,
-            std::string("cannot open the ") + video_codec_name(m_info.codec) + " decoder");
+            std::string("cannot open the ") + video_codec_name(m_info.codec)
+                + " decoder: " + av_reason(r));
     return {};
 }
 
@@ -234,7 +265,8 @@
     av_packet_unref(m_packet);
     if (r < 0 && r != AVERROR(EAGAIN))
         return Error::plain(ErrorKind::Corrupted,
-            std::string(video_codec_name(m_info.codec)) + " frame could not be decoded");
+            std::string(video_codec_name(m_info.codec)) + " frame could not be decoded: "
+                + av_reason(r) + " (" + describe_frame(m_info.codec, data, m_decoded) + ")");
     bool got = false;
     Result<void> result;
     while (true) {
@@ -247,9 +279,14 @@
         av_frame_unref(m_frame);
     }
     if (!result.ok()) return result;
-    if (!got)
-        return Error::plain(
-            ErrorKind::Corrupted, std::string(video_codec_name(m_info.codec)) + " frame gave no picture");
+    if (!got) {
+        std::string message = std::string(video_codec_name(m_info.codec)) + " frame gave no picture";
+        // EAGAIN only means that the decoder wants more data; any other code
+        // that ended the loop is a reason worth telling.
+        if (r != AVERROR(EAGAIN)) message += ": " + av_reason(r);
+        message += " (" + describe_frame(m_info.codec, data, m_decoded) + ")";
+        return Error::plain(ErrorKind::Corrupted, std::move(message));
+    }
     ++m_decoded;
     return {};
 }
@@ -257,9 +294,13 @@
 Result<void> VideoDecoder::convert(const AVFrame* f)
 {
     const int w = f->width, h = f->height;
-    if (w <= 0 || h <= 0) return Error::plain(ErrorKind::Corrupted, "video frame without a size");
+    if (w <= 0 || h <= 0)
+        return Error::plain(ErrorKind::Corrupted,
+            "video frame without a size (" + describe_picture(m_info.codec, w, h) + ")");
     if (w > limits::kMaxVideoSide || h > limits::kMaxVideoSide)
-        return Error::plain(ErrorKind::TooLarge, "video frame larger than the limit");
+        return Error::plain(ErrorKind::TooLarge,
+            "video frame larger than the limit of " + std::to_string(limits::kMaxVideoSide)
+                + " a side (" + describe_picture(m_info.codec, w, h) + ")");
     VideoImage img;
     img.width = w;
     img.height = h;
@@ -293,8 +334,9 @@
         }
         default: {
             const char* name = av_get_pix_fmt_name(fmt);
-            return Error::plain(
-                ErrorKind::Unsupported, std::string("video pixel format ") + (name ? name : "?"));
+            return Error::plain(ErrorKind::Unsupported,
+                std::string("video pixel format ") + (name ? name : "?") + " ("
+                    + describe_picture(m_info.codec, w, h) + ")");
         }
         }
     }
